Xvfb::start mixes starting the server with the details of collecting its display number from the pipe, and it searches the received text for the newline three separate times. Please make the startup easier to follow, with the question of whether a complete line arrived decided once. Results, error texts, the timeout and the cleanup of the child process must stay exactly as they are.

After spawning the server, Xvfb::start reads the pipe itself. The loop condition looks for '\n' in number before each poll, the Xvfb constructor call searches again to cut the text at the newline, and the check before returning searches a third time to tell success from failure. All three must agree on what a complete report is, yet nothing ties them together. The constructor call also has to work on text that may hold no newline: substr(0, npos) then yields the whole partial text, and the object briefly carries a display that is only rejected on the following lines.

I want to move the reading into a function of its own in the anonymous namespace, read_display_number, which takes the descriptor and returns Result<std::string>. It searches for the newline once per received chunk, right after appending, and returns the text before it. If the loop ends any other way, it returns the cause "it reported no display". start then prepends "cannot start Xvfb: ", just as it already does with the spawn error, so the full message is the same as today.

Returning a plain string and treating an empty one as failure would be shorter, but it would alter a corner case. If the pipe delivers only "\n", the present code finds a newline and builds the display ":", whereas an empty-means-failure convention would reject that. A Result keeps an empty line distinct from a missing one. std::optional would do that too, but Result is already the type used here for fallible steps, and it carries the cause along.

The order of the steps around the read matters. The pipe end still has to be closed on both outcomes, so close(fds[0]) stays in start, directly after the call. The Xvfb object must still be built before the failure check, because its destructor is what terminates and reaps the child; returning early on a failed read would leave the process running. On failure the object now gets an empty display instead of ":" plus partial text, but no caller can observe that, since the object is destroyed as start returns the error. The wait is still per poll, up to 20 s each, and the comment about it moves along with the loop.

Suppose the server writes "99\n" in two pieces, "9" and then "9\n". Today the loop runs twice, number becomes "99\n", and the display is ":99"; the new function also reads twice, returns "99", and start builds ":99". If "9" is followed by end-of-file, both versions fail with "cannot start Xvfb: it reported no display". The X11 tests already start a server and run clients against its display, so they exercise the success path. A test of the failure path would need a stand-in program that exits without writing a newline, and it should pin down that exact message.

@@ -78,6 +78,24 @@
     return pid;
 }
 
+// Returns the text before the first newline that arrives on descriptor. Each poll waits up to 20 s.
+// A timeout, end-of-file or a read error before the newline counts as failure.
+Result<std::string> read_display_number(int descriptor) {
+    std::string text;
+    pollfd ready{descriptor, POLLIN, 0};
+    while (poll(&ready, 1, start_timeout_ms) > 0) {
+        char buffer[32];
+        ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+        std::size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return fail("it reported no display");
+}
+
 std::vector<std::string> environment_with_display(const std::string& display) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry)
@@ -113,23 +131,13 @@
         close(fds[0]);
         return fail("cannot start Xvfb: " + pid.error_text());
     }
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    // Each poll waits up to 20 s. Reading stops at the first newline, a timeout, end-of-file or a
-    // read error.
-    while (number.find('\n') == std::string::npos && poll(&ready, 1, start_timeout_ms) > 0) {
-        char buffer[32];
-        ssize_t count = read(fds[0], buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(count));
-    }
+    auto number = read_display_number(fds[0]);
     close(fds[0]);
     // The object is built before the check, so on failure its destructor terminates and reaps the
     // child.
-    std::unique_ptr<Xvfb> server(new Xvfb(*pid, ":" + number.substr(0, number.find('\n'))));
-    if (number.find('\n') == std::string::npos)
-        return fail("cannot start Xvfb: it reported no display");
+    std::unique_ptr<Xvfb> server(new Xvfb(*pid, number ? ":" + *number : ""));
+    if (!number)
+        return fail("cannot start Xvfb: " + number.error_text());
     return server;
 }
 
